Hollow pictures, such as frames and panels with an empty middle, are expensive to draw on the software surface. PiecesOf leaves out only what is transparent at the left and right edges of a band, so an empty middle lies inside a blended rectangle and is blended pixel by pixel for no visible effect. A band whose rows have their widest transparent gap in common should be drawn without that gap wherever this costs less than the extra draw calls. Bands where it does not pay should be cut as they are today, and every pixel that shows must still be drawn.

PiecesOf exists because the software surface copies opaque pixels much more cheaply than it blends them. It describes each row by two column ranges: first and last bound what is not transparent, and spans holds the longest opaque run. A band takes the union of the first ranges and the intersection of the opaque runs, then becomes at most three rectangles: the common run, which is copied, and whatever shows to its left and right, which is blended.

The weakness is what those two ranges cannot express. Transparency is recognised only outside first and last. A row that starts with a border, is empty for most of its width and ends with another border counts as showing from edge to edge. The empty columns end up in the blended rectangle beside the opaque run, and blending pixels of alpha zero changes nothing on the target while costing as much as any other blended pixel.

A frame shows the size of the loss. Take a picture 200 pixels wide and 120 high with an opaque border of 10 pixels and an empty interior. The 100 middle rows have the range 0 to 200 and the opaque run 0 to 10, because the left border is found first and the right one is not longer. Today these rows give an opaque rectangle of 10 by 100 and a blended one of 190 by 100. In the function's own units this costs 300 for two calls, 19000 for blending and 250 for copying, so 19550 in total.

With the gap known, the same rows fall into two sides. The left side, columns 0 to 10, is wholly opaque and costs one call plus 250, which is 400. The right side, columns 190 to 200, is one blended rectangle of 1000 pixels and costs 1150. The total is 1550. The number of rectangles stays at two, and only the 18000 empty pixels disappear from the work. The top and bottom borders remain opaque bands of their own, at 650 each.

So I want each row to carry a third range: its widest run of transparent pixels that has showing pixels on both sides. A band intersects these ranges exactly as it already intersects the opaque runs. What survives is transparent in every row of the band, so leaving it out cannot lose a visible pixel. This fits the existing scheme, since the dynamic program over band edges keeps its shape and only learns a better cost for some bands.

Keeping every gap of every row would find more to leave out, but a band would then need intersections of whole lists inside a loop that already tries up to 256 band heights for each row. One gap per row keeps that step constant in cost. The limit is that rows whose widest gaps do not overlap gain nothing in a common band, although narrower gaps might line up. The opaque runs already accept the same simplification, and the program can still put such rows in separate bands when that is cheaper.

A gap must not always be taken. Consider a translucent picture 30 columns wide and 20 rows high with a shared gap of 4 columns and no opaque pixels. As one rectangle it costs 150 plus 600, which is 750. Split in two it costs 300 plus 520, which is 820. Cutting there would make drawing slower, so the split has to win a strict comparison against the uncut band. On a tie the band stays whole, which also keeps the number of pieces low.

The comparison has to count calls correctly when an opaque run is present. The run cannot share a column with the gap, because that column would have to be both opaque and transparent in the same row. It therefore lies wholly in one of the two sides. If I price a side on its own, with its opaque part copied and the rest blended, then the uncut band is simply a single side covering everything that shows. The formula for that case is the present one, so a band without a useful gap keeps its present cost.

Rows with no visible pixel need care. They already do not widen the band's shown range, and they should not destroy a gap either, since nothing in them needs drawing. I give such a row a gap covering the full width, which leaves the intersection unchanged. Its opaque run is empty, so it still prevents an opaque rectangle from spanning it, as it does now. A band made only of empty rows has nothing shown, costs zero and produces no piece.

A visible row without any inner gap gets an empty range, which makes the intersection empty for the whole band. For a gap that does survive, at least one visible row has showing pixels on each side of it. That means both sides have a positive width and no rectangle of zero width can be produced.

The accumulation of ranges is currently written twice, once where bands are priced and once where the rectangles are emitted. Adding a third range and a decision to both copies would invite them to drift apart, and then the program would choose bands for a cost that the output does not have. I prefer one small Band type that gathers rows, prices itself and cuts itself, used by both loops. The prices kCall and kCopy move next to it, while kMaxBand stays in PiecesOf because only the search needs it.

The signature of PiecesOf and the Piece type can stay as they are. The raster cache, the raster preparation and the text painter all obtain their pieces through this function, so they benefit without any change. A caller does notice different rectangles for hollow pictures: the interior is absent, and the pieces of one row range may lie apart. The header already says that wholly transparent parts are left out, so this moves the result closer to its description.

The extra work when pieces are made is one more walk over the visible part of each row and, for bands with a shared gap, the pricing of two sides in addition to the whole. That is paid once per picture, whereas the saving comes with each draw that uses the pieces. Text may have its pieces made more often than large art does, so it is probably the place to measure if preparation time ever matters.

A test should first check the properties that hold for any picture: pieces do not overlap, every pixel with nonzero alpha lies in exactly one of them, and pieces marked opaque contain only alpha 255. The 200 by 120 frame should then yield no piece that reaches into its interior. The translucent 30 by 20 example should yield a single blended rectangle, which pins the comparison with the call cost. A frame with some empty rows inside a side border is worth adding, because it exercises the rule that an empty row keeps the gap but ends the opaque run.

@@ -54,6 +54,98 @@
     while (k > 0.125f && static_cast<double>(w) * h * k * k > maxPixels) k /= 2;
     return k;
 }
+
+namespace {
+
+// What drawing costs on the software surface, in blended pixels: a draw call, a copied pixel.
+constexpr double kCall = 150, kCopy = 0.25;
+
+// Columns [begin, end) of a picture; none when end <= begin.
+struct Columns {
+    int begin = 0, end = 0;
+    int width() const { return std::max(0, end - begin); }
+};
+
+Columns Overlap(Columns a, Columns b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// What one row offers to the band it is put in.
+struct RowCut {
+    Columns shown;   // from the first pixel that is not transparent to the last
+    Columns opaque;  // the longest opaque run
+    Columns gap;     // the widest transparent run with pixels that show on both sides
+};
+
+RowCut CutOfRow(const Uint32* row, int w, Columns opaque) {
+    RowCut cut;
+    cut.opaque = opaque;
+    int a = 0, b = w;
+    while (a < w && (row[a] >> 24) == 0) ++a;
+    while (b > a && (row[b - 1] >> 24) == 0) --b;
+    cut.shown = {a, b};
+    if (a == b) {
+        cut.gap = {0, w};  // an empty row stands in the way of no gap
+        return cut;
+    }
+    int start = -1;
+    for (int x = a; x < b; ++x) {  // the last pixel shows, so every gap is closed
+        bool clear = (row[x] >> 24) == 0;
+        if (clear && start < 0) start = x;
+        if (!clear && start >= 0) {
+            if (x - start > cut.gap.width()) cut.gap = {start, x};
+            start = -1;
+        }
+    }
+    return cut;
+}
+
+// Rows drawn together: what shows in any of them, what is opaque and what is a gap in all.
+// The opaque run and the gap share no column, so the run lies on one side of the gap.
+struct Band {
+    int rows = 0;
+    Columns shown, opaque, gap;
+
+    explicit Band(int w) : shown{w, 0}, opaque{0, w}, gap{0, w} {}
+
+    void Add(const RowCut& r) {
+        ++rows;
+        if (r.shown.width() > 0)
+            shown = {std::min(shown.begin, r.shown.begin), std::max(shown.end, r.shown.end)};
+        opaque = Overlap(opaque, r.opaque);
+        gap = Overlap(gap, r.gap);
+    }
+
+    Columns Left() const { return {shown.begin, gap.begin}; }
+    Columns Right() const { return {gap.end, shown.end}; }
+
+    // The cost of some columns of the band, the opaque run copied where it lies in them.
+    double SideCost(Columns side) const {
+        const Columns run = Overlap(side, opaque);
+        const int ow = run.width();
+        const int calls = ow > 0 ? 1 + (run.begin > side.begin) + (run.end < side.end) : 1;
+        return calls * kCall + static_cast<double>(side.width() - ow) * rows + ow * rows * kCopy;
+    }
+    // Whether leaving the gap out saves more than its draw calls cost.
+    bool Splits() const { return gap.width() > 0 && SideCost(Left()) + SideCost(Right()) < SideCost(shown); }
+    double Cost() const {
+        if (shown.width() == 0) return 0;
+        const double whole = SideCost(shown);
+        return gap.width() > 0 ? std::min(whole, SideCost(Left()) + SideCost(Right())) : whole;
+    }
+
+    // The pieces that SideCost counts, for a band that starts at row y0.
+    void CutSide(Columns side, int y0, std::vector<Piece>& out) const {
+        const Columns run = Overlap(side, opaque);
+        if (run.width() == 0) {
+            out.push_back({{side.begin, y0, side.width(), rows}, false});
+            return;
+        }
+        if (run.begin > side.begin) out.push_back({{side.begin, y0, run.begin - side.begin, rows}, false});
+        out.push_back({{run.begin, y0, run.width(), rows}, true});
+        if (run.end < side.end) out.push_back({{run.end, y0, side.end - run.end, rows}, false});
+    }
+};
+
+}  // namespace
 
 // Per row, the longest run of fully opaque pixels.
 OpaqueRuns OpaqueSpans(const SDL_Surface* sf) {
@@ -76,55 +168,42 @@
     return out;
 }
 
-// Cuts a picture into bands of rows, each drawn as up to three rectangles: the run opaque
-// in every row of the band, copied, and the rest of what is not transparent, blended.
+// Cuts a picture into bands of rows, each drawn as up to four rectangles: the run opaque
+// in every row of the band, copied, and the rest of what is not transparent, blended. A
+// gap transparent in every row (the inside of a frame) is left out where that pays.
 // Band edges are chosen for the least cost, a draw call counting as so many blended pixels.
 std::vector<Piece> PiecesOf(const SDL_Surface* sf, const OpaqueRuns& spans) {
     const int w = sf->w, h = sf->h;
     if (w <= 0 || h <= 0 || static_cast<int>(spans.size()) != h) return {};
-    std::vector<int> first(h, 0), last(h, 0);  // what is not transparent: [first, last)
+    std::vector<RowCut> cuts(h);
     for (int y = 0; y < h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sf->pixels) + y * sf->pitch);
-        int a = 0, b = w;
-        while (a < w && (row[a] >> 24) == 0) ++a;
-        while (b > a && (row[b - 1] >> 24) == 0) --b;
-        first[y] = a, last[y] = b;
-    }
-    constexpr double kCall = 150, kCopy = 0.25;  // in blended pixels
+        cuts[y] = CutOfRow(row, w, {spans[y].first, spans[y].second});
+    }
     constexpr int kMaxBand = 256;
     std::vector<double> best(h + 1, 1e300);
     std::vector<int> from(h + 1, 0);
     best[0] = 0;
     for (int y1 = 1; y1 <= h; ++y1) {
-        int e0 = w, e1 = 0, o0 = 0, o1 = w;
+        Band band(w);
         for (int y0 = y1 - 1; y0 >= 0 && y1 - y0 <= kMaxBand; --y0) {
-            if (last[y0] > first[y0]) e0 = std::min(e0, first[y0]), e1 = std::max(e1, last[y0]);
-            o0 = std::max<int>(o0, spans[y0].first), o1 = std::min<int>(o1, spans[y0].second);
-            double cost = 0;
-            if (e1 > e0) {
-                int n = y1 - y0, ow = o1 > o0 ? o1 - o0 : 0;
-                int calls = ow > 0 ? 1 + (o0 > e0) + (o1 < e1) : 1;
-                cost = calls * kCall + static_cast<double>(e1 - e0 - ow) * n + ow * n * kCopy;
-            }
+            band.Add(cuts[y0]);
+            const double cost = band.Cost();
             if (best[y0] + cost < best[y1]) best[y1] = best[y0] + cost, from[y1] = y0;
         }
     }
     std::vector<Piece> out;
     for (int y1 = h; y1 > 0; y1 = from[y1]) {
-        int y0 = from[y1], e0 = w, e1 = 0, o0 = 0, o1 = w;
-        for (int y = y0; y < y1; ++y) {
-            if (last[y] > first[y]) e0 = std::min(e0, first[y]), e1 = std::max(e1, last[y]);
-            o0 = std::max<int>(o0, spans[y].first), o1 = std::min<int>(o1, spans[y].second);
-        }
-        if (e1 <= e0) continue;
-        int n = y1 - y0;
-        if (o1 <= o0) {
-            out.push_back({{e0, y0, e1 - e0, n}, false});
-            continue;
-        }
-        if (o0 > e0) out.push_back({{e0, y0, o0 - e0, n}, false});
-        out.push_back({{o0, y0, o1 - o0, n}, true});
-        if (o1 < e1) out.push_back({{o1, y0, e1 - o1, n}, false});
+        const int y0 = from[y1];
+        Band band(w);
+        for (int y = y0; y < y1; ++y) band.Add(cuts[y]);
+        if (band.shown.width() == 0) continue;
+        if (band.Splits()) {
+            band.CutSide(band.Left(), y0, out);
+            band.CutSide(band.Right(), y0, out);
+        } else {
+            band.CutSide(band.shown, y0, out);
+        }
     }
     return out;
 }
